In `failureExitCode`, the no-reader message and its lookup are spelled out once per worker and compared by hand, although `isWorkerLine` exists for recognising worker lines. Have worker lines recognised in one uniform way, with the message written once, so the wording cannot drift. Exit codes stay the same.

`isWorkerLine` recognises a line that a worker logged, but it always translates in the "FamicomThread" context. The no-reader message can come from either worker, so `failureExitCode` cannot use the helper for "UpdateThread". Instead it compares `lastLine` with two `QCoreApplication::translate` results, and each call repeats the same English message. If one copy is edited and the other is not, then wherever the two contexts translate the message differently, one worker's missing reader is reported as `ExitOperationFailed` rather than `ExitNoReader`, and nothing at compile time catches it.

The missing piece is the translation context, so I make it a parameter of `isWorkerLine`. The loop over `fileLines` passes "FamicomThread" explicitly, which is the context it uses today. The no-reader check becomes a loop over the two contexts with one message. I prefer this to a second helper just for plain equality, because that would leave two ways to recognise a worker line. The misspelt English message must stay exactly as it is: it is the translation key, and probably also what the workers log when no translation is loaded.

Suppose `lastLine` is the no-reader message as translated for "UpdateThread", and "FamicomThread" translates it differently. Today the first comparison fails, the second succeeds, and the result is `ExitNoReader`. With the loop, the first context does not match, the second does, and the result is again `ExitNoReader`. The message contains no `%1`..`%9`, so it normally stays one escaped piece, and matching it should amount to the old equality as long as the helper anchors its pattern at both ends. File lines are still tested first, so the order of the decisions does not change.

A test should pin `ExitNoReader` for the message in each context, preferably with a translation that differs between the two. It should also pin that the same message with extra text after it still gives `ExitOperationFailed`, since that is where a pattern match could become looser than equality. The commands that run a worker pass `outcome.lastLine` to `failureExitCode`, whose signature stays the same, so they need no adjustment.

@@ -56,9 +56,10 @@
 
 namespace {
 
-// Whether `line` is the worker's (translated) `text` with its %1..%9 filled in.
-bool isWorkerLine(const QString& line, const char* text) {
-  const QString translated = QCoreApplication::translate("FamicomThread", text);
+// Whether `line` is `text` as a worker says it: translated in the worker's
+// `context`, with its %1..%9 filled in.
+bool isWorkerLine(const QString& line, const char* context, const char* text) {
+  const QString translated = QCoreApplication::translate(context, text);
   QStringList pieces;
   for (const QString& piece : translated.split(QRegularExpression(QStringLiteral("%[1-9]"))))
     pieces << QRegularExpression::escape(piece);
@@ -91,9 +92,11 @@
       "does not write. The cartridge was not touched.",
   };
   for (const char* text : fileLines)
-    if (isWorkerLine(lastLine, text)) return ExitFileError;
-  if (lastLine == QCoreApplication::translate("FamicomThread", "Can not found Holvin.") ||
-      lastLine == QCoreApplication::translate("UpdateThread", "Can not found Holvin."))
-    return ExitNoReader;
+    if (isWorkerLine(lastLine, "FamicomThread", text)) return ExitFileError;
+  // Both workers say this one, each in its own translation context.
+  const char* const noReaderLine = "Can not found Holvin.";
+  const char* const workerContexts[] = {"FamicomThread", "UpdateThread"};
+  for (const char* context : workerContexts)
+    if (isWorkerLine(lastLine, context, noReaderLine)) return ExitNoReader;
   return ExitOperationFailed;
 }
